In the stats panel, a text that is wider than the panel is centred with a negative offset, so both its ends are cut off. Translated texts can easily be longer than the English ones, and the player then loses words at each end.

Such a text should continue on further centred rows, broken at its spaces, and the lines below it should move down. Where a single word or a meter's label is too wide, it should be set smaller, down to a size that can still be read. Texts that fit must look as they do today.

Draw_Stats_Window renders each text line as one picture with TTF_RenderUTF8_Blended and blits it at Floor_Div(w - rendered.width(), 2), where w is the width of the output. Nothing compares the two widths first. When the text is wider than the output the offset is negative, the surface clips the picture on both sides, and the middle of the sentence is all that remains. The meter label takes the same route through Render_Text, and the comment beside it says plainly that both ends are cut.

The need comes from translation. The texts a player reads go through the gettext functions, and a translation is often longer than its English source. The lines of a panel are composed elsewhere, by code that probably does not know how wide a text will be in the font finally chosen. This function has the font, the text and the width together, so it is the right place to decide.

For ordinary lines I want wrapping at spaces. Shrinking the whole line until it fits is simpler, but a long sentence would become tiny next to its neighbours, and the text size carries meaning in a panel, since each StatTuple states its own. Wrapping keeps that size and costs height instead.

Wrapping alone cannot help a word that is wider than the panel, such as a long compound. Breaking inside a word needs hyphenation rules that the game does not have, so here I reduce the size. Fitting_Size starts at the size asked for and goes down one legacy size at a time until every piece fits, or until it reaches SMALLEST_PANEL_SIZE, which is 8. The line height is about 1.2 times the legacy size on a 768-pixel screen, so 8 gives nearly 10 pixels, and I judge that to be about the least one can read. The size is chosen for the whole line, so all its rows match.

The meter label needs a different treatment from a sentence. It is a number and a unit letter with a space between them, and wrapping would leave the letter alone on a second row. Fitting_Size therefore takes a list of pieces that must each fit. A text line passes its words, while the label passes itself as one piece, so the label only ever shrinks. Because Render_Text takes a legacy size rather than a font, Fitting_Size returns a size, which serves both places.

SDL_ttf has a wrapped rendering call of its own, and I considered it. Depending on the library version, its rows are aligned to the left within the picture, so a wrapped line would not be centred row by row. It also does nothing about a word that is too wide. Measuring with TTF_SizeUTF8 and rendering each row with the call already in use keeps the result predictable.

Take an output 200 pixels wide and a text of three words measuring 90, 80 and 80 pixels, with spaces of 5. The whole text is 260 pixels wide. Today the offset is Floor_Div(-60, 2), which is -30, so 30 pixels vanish on each side. With the new code the first two words make a row of 175 pixels, and the third would bring it back to 260, so it starts a second row. The rows land at offsets 12 and 60, and y advances by two row heights.

Now take a single word that is 230 pixels wide at size 12 in the same output. Today it is drawn at offset -15 and loses 15 pixels at each end. If widths scale roughly with the size, it measures about 211 pixels at size 11 and about 192 at size 10. Fitting_Size then returns 10, and the word is drawn whole at an offset of 4.

Text that fits must not change, and that includes its spacing. Rows_Of therefore returns the text itself, untouched, whenever it is no wider than the output. The comparison is <=, so a text exactly as wide as the output still gets one row at offset 0, as now. Only a text that has to be broken loses runs of spaces, because its words are rejoined with one space each. I break at the plain space character and nowhere else, which lets a translator use a no-break space to hold two words together.

Several odd inputs need a defined result. An empty text has no words, so Fitting_Size returns its own size at once and the blank line keeps its usual height. A text made only of spaces that is too wide also has no words, and Rows_Of hands it back whole, so it is treated as it is today. A line whose own size is already below 8 keeps that size, because the loop never runs. A word or label that is still too wide at 8 is centred and clipped, which is why the rounding comment stays in an adjusted form.

Failures should not become worse than they are. If Get_Font has no font at a smaller size, Fitting_Size stops and returns the last size that had one, so a line that can be drawn at its own size is never dropped because of the search. If TTF_SizeUTF8 reports an error, Fits counts the text as fitting, and the rendering call then decides as it does now. A row that fails to render is left out and y stays where it is, which is the present rule for a whole line.

The cost is modest. A line that fits needs one measurement per word and one for the whole text. A shrunk line tries at most the sizes between its own and 8, and the font module keeps the fonts it has opened, so each is loaded once. I see no reason for a cache here.

The consequence a caller can notice is height. A wrapped line takes several rows, so everything after it moves down, and a panel that was nearly full may lose its last line at the bottom. I think that is better than losing words from the middle of the list, but whether the real panels have room in the longest translations still has to be checked. The signature stays as it is, so callers with and without a background colour need no change, and the words keep the shade computed for them.

A test should draw a long text of several words on a narrow surface and check that the outermost pixel columns are clear and that ink appears on more than one row. It should also draw a short text and compare the pixels with a direct rendering at the centred offset, to pin down that fitting text is unchanged. A third case is one long word, which should occupy a single row lower than its own size would give. The last is a meter with a reading on a very narrow surface, whose label should stay on one row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "canvas/draw.h"
@@ -23,6 +24,9 @@
 // pixels.
 constexpr int PANEL_LABEL_SIZE = 12;
 constexpr int POPUP_LABEL_SIZE = 11;
+// Words too wide for a panel are set smaller, but not below this legacy size: its lines are just
+// under 10 pixels high on a 768-pixel screen, about the least that can be read.
+constexpr int SMALLEST_PANEL_SIZE = 8;
 
 // A meter's words in a lighter shade of its bar, so that they read on black.
 Colour Label_Colour(const BarMeterStatTuple& bar) {
@@ -46,6 +50,66 @@
 long long Floor_Div(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether `text` on one line is at most `width` pixels wide. A text that cannot be measured counts
+// as fitting, which leaves it to the rendering to succeed or fail.
+bool Fits(TTF_Font* font, const std::string& text, int width) {
+    int text_width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &text_width, nullptr) != 0) return true;
+    return text_width <= width;
+}
+
+// The parts of `text` between its spaces, without empty ones. Only the plain space divides words,
+// so a translation can hold two of them together with a no-break space.
+std::vector<std::string> Words_Of(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// The largest legacy size, from `size` down to SMALLEST_PANEL_SIZE, in which each of `pieces` is at
+// most `width` pixels wide. When none is small enough, the smallest one that has a font; a `size`
+// already below the limit is kept.
+int Fitting_Size(std::span<const std::string> pieces, int size, int width) {
+    int fitting = size;
+    for (int tried = size; tried >= SMALLEST_PANEL_SIZE; --tried) {
+        TTF_Font* font = Get_Font(tried);
+        // Stays with the last size that could be drawn, rather than losing the text.
+        if (!font) break;
+        fitting = tried;
+        const bool all_fit = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return Fits(font, piece, width);
+        });
+        if (all_fit) break;
+    }
+    return fitting;
+}
+
+// `text` broken at its spaces into rows of at most `width` pixels, each taking as many words as it
+// can hold. A word wider than that has a row to itself.
+std::vector<std::string> Rows_Of(TTF_Font* font, const std::string& text, int width) {
+    // Returned as it is, so that a text that fits keeps any run of spaces in it.
+    if (Fits(font, text, width)) return {text};
+    std::vector<std::string> rows;
+    for (const std::string& word : Words_Of(text)) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + ' ' + word;
+            if (Fits(font, longer, width)) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    // Nothing but spaces: there is no place to break it.
+    if (rows.empty()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -165,6 +229,9 @@
     return frame;
 }
 
+// A text wider than `output` goes on in further rows, each centred, and the lines after it move
+// down. If one of its words is too wide by itself, the whole text is set smaller, so that its rows
+// all look alike. A meter's label is never broken, only set smaller.
 void Draw_Stats_Window(SurfaceType& output, std::span<const StatTuple> stats_tuple_list,
                        std::optional<Colour> back) {
     if (!output) return;
@@ -179,10 +246,11 @@
             Draw_Bar_Meter(output, std::span(bar, 1), {w / 2, y + s3}, w * 4 / 5, s6);
             y += s8;
             if (const std::string label = Meter_Label(*bar); !label.empty()) {
-                const SurfaceType text =
-                    Render_Text(label, PANEL_LABEL_SIZE, shade(Label_Colour(*bar)));
-                // Rounding down keeps the centring even for text wider than the window, where the
-                // offset is negative and both ends are cut.
+                // Measured as one piece, so that the number keeps its unit beside it.
+                const int size = Fitting_Size(std::span(&label, 1), PANEL_LABEL_SIZE, w);
+                const SurfaceType text = Render_Text(label, size, shade(Label_Colour(*bar)));
+                // Rounding down keeps the centring even for a label too wide at the smallest size,
+                // where the offset is negative and both ends are cut.
                 output.Blit(text, {static_cast<int>(Floor_Div(w - text.width(), 2)), y});
                 y += text.height();
             }
@@ -191,7 +259,8 @@
         const std::string& text = std::get<std::string>(line.content);
         // A text line needs its size; one without is malformed and skipped.
         if (!line.size) continue;
-        TTF_Font* font = Get_Font(*line.size);
+        // An empty text has no words to fit and keeps its own size.
+        TTF_Font* font = Get_Font(Fitting_Size(Words_Of(text), *line.size, w));
         if (!font) continue;
         // Handled before rendering, because SDL_ttf gives no surface for an empty text and the
         // line would then take up no height.
@@ -200,15 +269,17 @@
             continue;
         }
         const Colour c = shade(line.colour.value_or(Colour{255, 255, 255}));
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(
-            font, text.c_str(),
-            SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255});
-        // A line that fails to render is left out and `y` stays put, so the next one moves up into
-        // its place.
-        if (!raw) continue;
-        SurfaceType rendered = SurfaceType::Adopt(raw);
-        output.Blit(rendered, {static_cast<int>(Floor_Div(w - rendered.width(), 2)), y});
-        y += rendered.height();
+        const SDL_Color ink{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                            255};
+        for (const std::string& row : Rows_Of(font, text, w)) {
+            SDL_Surface* raw = TTF_RenderUTF8_Blended(font, row.c_str(), ink);
+            // A row that fails to render is left out and `y` stays put, so the next one moves up
+            // into its place.
+            if (!raw) continue;
+            SurfaceType rendered = SurfaceType::Adopt(raw);
+            output.Blit(rendered, {static_cast<int>(Floor_Div(w - rendered.width(), 2)), y});
+            y += rendered.height();
+        }
     }
 }
 
